"Continue" can bring back the after-match screen of a quarter- or semi-final that has not been played yet. This happens when the championship has already moved into that round but the saved scene is still the previous round's match or after-match screen. Continuing from there could skip a match. In that state "continue" should lead to the bracket before the upcoming match.

For a quarter- or semi-final, the present code decides from `sceneID` alone. If the last recorded scene is the match or the after-match screen, it answers `kContinueAfterMatch`. If it is the bracket or the before-match screen, it answers `kContinuePreMatchGrid`, and any other scene gives `kContinueNone`. The trouble is that `sceneID` and `champRound` do not change together. The after-match flow calls `updateChampRound()`, while the championship scenes record themselves separately through `updateChampSceneId()`. A record saved between those two steps probably holds the new round with the old scene.

Take a won quarter-final whose continue has just been taken: `matchRound` is 2, `champRound` is 3 and `sceneID` is `kSceneIdAfterMatch`. The present lines return `kContinueAfterMatch`, although the semi-final has not been played. That screen's own continue then calls `updateChampRound()` again, which moves on from round 3 to the final or the bronze game, so the semi-final is skipped. With the new lines the same record gives `kContinuePreMatchGrid`. A replayed quarter-final has the same shape once its round is entered, with `matchRound` 1 and `champRound` 2. There the stale scene could carry a lost quarter-final into the semi-final without the replay.

The record already holds the fact that settles this. The final and bronze branch compares `matchRound` with `champRound` to tell a played medal game from one still to come, and the same comparison is right for the earlier rounds. I give it a name, `roundProcessed`, and use it in both branches. The choice by scene moves into `continueKnockoutRound`, which trusts a match or after-match scene only when the round is processed. Writing the bracket's scene id inside `updateChampRound()` would also close the gap, but it would make the engine claim a scene the user has not entered, and it would not help records that are already saved.

I keep the rest of the scene mapping as it is. With `matchRound` 3, `champRound` 3 and `kSceneIdAfterMatch`, the answer is still `kContinueAfterMatch`. The bracket and before-match scenes still lead to `kContinuePreMatchGrid`, and an unrelated scene still gives `kContinueNone`. The medal rounds get the same comparison under its new name, so their answers do not change. A finished match whose result was never processed should reach this decision with the two rounds equal, because `onPeriodFinished()` probably sets `matchRound` first; that order is worth checking.

A test should pin the stale-scene records for both rounds: `matchRound` 1 with `champRound` 2, and `matchRound` 2 with `champRound` 3, each with `kSceneIdMatch` and `kSceneIdAfterMatch`, and each expecting `kContinuePreMatchGrid`. It needs a decided third period with the clock at zero, so that the match does not count as unfinished. Beside these, the records with equal rounds should still expect `kContinueAfterMatch`, so that the after-match screen stays reachable when its match really has been played.

@@ -53,6 +53,30 @@
     return p.matchRound > p.champRound;
 }
 
+/// The match of the current round was played and its result processed; the championship has not
+/// moved on from it yet.
+bool roundProcessed(const Preferences& p)
+{
+    return p.matchRound == p.champRound;
+}
+
+/// Where "continue" leads in a quarter- or semi-final, by the scene entered last. The step into
+/// the round can be saved before the bracket has recorded its scene: a match or after-match
+/// scene is then still that of the match before, and the round's own match is yet to come.
+GameEngine::ContinueScene continueKnockoutRound(const Preferences& p)
+{
+    switch (p.sceneID) {
+    case kSceneIdMatch:
+    case kSceneIdAfterMatch:
+        return roundProcessed(p) ? GameEngine::kContinueAfterMatch : GameEngine::kContinuePreMatchGrid;
+    case kSceneIdPreMatchGrid:
+    case kSceneIdBeforeMatch:
+        return GameEngine::kContinuePreMatchGrid;
+    default:
+        return GameEngine::kContinueNone;
+    }
+}
+
 void payVideoReward(RewardedVideoMgr::RewardedVideoPlacement placement)
 {
     if (placement == RewardedVideoMgr::kPlacementReplay) {
@@ -122,16 +146,10 @@
         return kContinueQualification;
     case kChampRoundQuarterfinal:
     case kChampRoundSemifinal:
-        if (p.sceneID == kSceneIdMatch || p.sceneID == kSceneIdAfterMatch) {
-            return kContinueAfterMatch;
-        }
-        if (p.sceneID == kSceneIdPreMatchGrid || p.sceneID == kSceneIdBeforeMatch) {
-            return kContinuePreMatchGrid;
-        }
-        return kContinueNone;
+        return continueKnockoutRound(p);
     case kChampRoundFinal:
     case kChampRoundBronze:
-        return p.matchRound == p.champRound ? kContinuePreMatchGridAfter : kContinuePreMatchGrid;
+        return roundProcessed(p) ? kContinuePreMatchGridAfter : kContinuePreMatchGrid;
     default:
         return kContinueNone;
     }
